On Windows, a test that points TMPDIR at its own folder and then starts a child with the entry "TMPDIR=" gets a child that still uses the test's folder, because TMP and TEMP keep pointing there. Removing TMPDIR for a child should also give it the TMP and TEMP that the test process started with, as unsetenv does, so that such tests see the system's temporary folder, as on Linux.

EnvironmentBlock pairs TMPDIR with TMP and TEMP because GetTempPath reads those two. It does so only when the entry has a value: the condition includes change.size() > 7, so the bare entry "TMPDIR=" reaches wanted alone. That would be enough if the test's own environment were untouched, but the tests' setenv for Windows writes TMP and TEMP whenever TMPDIR is set. A child started with "TMPDIR=" therefore loses TMPDIR and still inherits a TMP and a TEMP that name the test's folder. The tests' unsetenv already handles this for the test process by putting back the values from windows_posix_compat::StartValue, and the child's environment needs the same rule.

Take a test process that starts with TMP and TEMP both set to C:\Temp and then sets TMPDIR to C:\Temp\kvtest-ab12cd. For the entry "TMPDIR=", wanted holds just that entry today, so the child's TMP and TEMP remain C:\Temp\kvtest-ab12cd. With the new rule, wanted holds "TMPDIR=", "TMP=C:\Temp" and "TEMP=C:\Temp", and GetTempPath in the child leads to C:\Temp. For "TMPDIR=C:\x", wanted holds the same three entries in the same order as now.

I considered simply removing TMP and TEMP together with TMPDIR, but GetTempPath then falls back to other folders, which are not what the process started with. Calling unsetenv around the start of the child would give the right values, but it would change the test's own environment in the meantime. Reading StartValue while the block is being built avoids both problems, and it is the same source that unsetenv uses. StartValue takes its copy before the first change that setenv makes, so the value is still the right one at this point.

The conversion to wide characters needs care. Wide treats each byte as Latin-1, which suits the entries the tests pass, whereas std::getenv returns text in the ANSI code page. A temporary folder often lies under a user's profile, whose name may contain other letters: byte 0xB3 is ł in code page 1250, but Wide would make it ³ and name a folder that does not exist. StartEntry therefore converts the value with MultiByteToWideChar and CP_ACP. Characters outside the code page are already lost in std::getenv, a limit that unsetenv shares. If the process started without TMP, the value is empty and the conversion yields no characters, so the entry is "TMP=", which by the function's own comment removes the name.

Order matters in one case. Since wanted is walked from front to back, a TMP entry given before "TMPDIR=" is now replaced by the start value, while one given after it should still win; a TMPDIR entry with a value already behaves this way. The comment above the function has to describe the removal too. A test should set TMPDIR in its own process, start a child with "TMPDIR=", and check that the child's temporary folder is the one from before the setenv. A second case should check that "TMPDIR=" followed by an explicit TMP entry keeps the explicit value.

@@ -35,10 +35,29 @@
     return name;
 }
 
+// The entry that gives TMP or TEMP back the value the test process started
+// with; "NAME=", which removes it, where it had none.
+std::wstring StartEntry(const char* name)
+{
+    std::wstring entry = Wide(name) + L"=";
+    // Unlike the tests' strings, what the C runtime's getenv returns is in
+    // the ANSI code page.
+    const std::string& value = windows_posix_compat::StartValue(name);
+    const int size = static_cast<int>(value.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, value.data(), size, nullptr, 0);
+    if (length > 0) {
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, value.data(), size, wide.data(), length);
+        entry += wide;
+    }
+    return entry;
+}
+
 // The test's environment with the entries of `changes`: "NAME=value" sets
 // NAME (names are case-insensitive on Windows), "NAME=" removes it. TMPDIR,
 // by which the tests name the temporary folder, sets TMP and TEMP too,
-// which Windows' GetTempPath reads.
+// which Windows' GetTempPath reads; removing it gives those two back the
+// values the test process started with, as the tests' unsetenv does.
 std::wstring EnvironmentBlock(const std::vector<std::string>& changes)
 {
     std::vector<std::wstring> entries;
@@ -49,9 +68,10 @@
     std::vector<std::wstring> wanted;
     for (const std::string& change : changes) {
         wanted.push_back(Wide(change));
-        if (change.rfind("TMPDIR=", 0) == 0 && change.size() > 7) {
-            wanted.push_back(L"TMP=" + Wide(change.substr(7)));
-            wanted.push_back(L"TEMP=" + Wide(change.substr(7)));
+        if (change.rfind("TMPDIR=", 0) == 0) {
+            const std::wstring folder = Wide(change.substr(7));
+            for (const char* name : {"TMP", "TEMP"})
+                wanted.push_back(folder.empty() ? StartEntry(name) : Wide(name) + L"=" + folder);
         }
     }
     for (const std::wstring& change : wanted) {
